The lookup checks in the TomlConfig test are hard to read and awkward to extend. Each check of a successful, logged lookup spells out the full result text by hand. The key therefore appears twice and the found value twice, inside one long string. Each check of a failed lookup repeats the starting value inside a terse "-1 …" text. Please state each of these facts once per check, so that a reader sees at once which lookups succeed and which fail. Every check must stay as strict as it is today, and a failure must still point at its own line and show both texts.

Find packs three facts about a lookup into one string: the result code, the value as the lookup leaves it, and whatever was logged. That is a good way to compare everything at once, but each expectation has to write the packed form by hand. For a logged success this means the text "0 ", the value, the priority 4, the phrase "getProperty - ", the key, the type in brackets and the value again. Six expectations repeat that frame, and only the key, the type and the value differ between them.

The repetition hides the interesting part. In the check for "high", the point is that a bool lookup finds 1 and that the log still calls it an int, yet the reader has to pick that out of "0 1 4 getProperty - high(int): 1\n". The five failing lookups have a smaller version of the same problem. In "-1 7 " the 7 is simply the starting value passed to Find, and the trailing space means that nothing was logged. None of that is obvious without knowing how Find builds its text.

I want two predicates that carry the meaning in their names: Finds for a lookup that succeeds and logs, and Misses for one that fails, leaves the value alone and logs nothing. Both build the same packed text that is written by hand today and pass it to a small helper, Gives, which compares it with what Find returns. The comparison remains exact string equality over all three facts, so no check becomes looser. The type stays an explicit argument of Finds. Deriving it from the template parameter would bury the fact that a bool lookup is logged as int, which is something the test should state openly.

A void helper with EXPECT_EQ inside it would be shorter, but a failure would then be reported at the helper's line and would need a trace to identify the case. A function that only builds the expected string would keep the line, but each check would still name its key twice. Returning testing::AssertionResult avoids both drawbacks. EXPECT_TRUE stays at the call site, the key is written once, and the message from Gives holds the found and the expected text. The explanatory messages on two of the failing lookups can also stay where they are, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

Take the lookup of "wide" with a starting value of 7. Today it is compared with "0 2 4 getProperty - wide(int): 2\n". With Finds the arguments are "wide", 7, "int" and "2", and the text assembled from them is the same, character for character. For the failing lookup of "mask" with true, the hand-written text is "-1 1 ". Misses streams the bool into an std::ostringstream, which also prints 1 because Find uses a default stream too, so the expected text is again "-1 1 ". For a string the starting value "old" gives "-1 old ", as before.

Misses has to format the starting value before the comparison, and this is safe because Find and Gives take the value by copy. The lookup writes only to Find's own copy, so even a lookup that wrongly succeeded could not alter the expectation. The check made while the mask is still clear fits neither predicate, since it succeeds without logging. I leave it as a direct comparison with Find, where its short text and its message already explain it.

Since the helpers rely on std::ostringstream and std::string, I also include <sstream> and <string> directly. Find already uses the stream, which probably arrives through another header today. No new test case is needed, because the set of lookups and their expected results do not change. What matters is that each of the eleven rewritten checks keeps its key in the same spelling, its starting value and its outcome, and that their order stays the same.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "framework/log_level.h"
 #include "host/coreutils/toml_config.h"
@@ -26,6 +28,31 @@
   return found.str();
 }
 
+// Whether Find gives `expected` for a lookup of `key`; a failure shows both texts.
+template <typename Value>
+testing::AssertionResult Gives(TomlConfig& config, const std::string& key, Value value,
+                               const std::string& expected) {
+  const std::string found = Find(config, key, value);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found '" << found << "', expected '" << expected << "'";
+}
+
+// Whether the lookup succeeds with `expected` and logs it at INFO, under the key as it was asked.
+template <typename Value>
+testing::AssertionResult Finds(TomlConfig& config, const std::string& key, Value value,
+                               const std::string& type, const std::string& expected) {
+  return Gives(config, key, value,
+               "0 " + expected + " 4 getProperty - " + key + "(" + type + "): " + expected + "\n");
+}
+
+// Whether the lookup fails, leaves `value` as it was and logs nothing.
+template <typename Value>
+testing::AssertionResult Misses(TomlConfig& config, const std::string& key, Value value) {
+  std::ostringstream untouched;
+  untouched << value;
+  return Gives(config, key, value, "-1 " + untouched.str() + " ");
+}
+
 TEST(TomlConfig, LookupsReadTheirOwnTableAndLogWhatTheyFound) {
   __android_log_set_logger([](const __android_logger_data* line, const char* message) {
     gLogged += std::to_string(line->priority) + " " + message;
@@ -45,21 +72,21 @@
   const std::string text = "old";
   EXPECT_EQ(Find(config, "mask", text), "0 0xabÄ ") << "the log's mask is clear";
   config.SetLogMask(kNuvrelLogInfo);
-  EXPECT_EQ(Find(config, "MASK", text), "0 0xabÄ 4 getProperty - MASK(string): 0xabÄ\n");
-  EXPECT_EQ(Find(config, "CtrlPATH", text), "0 /Run 4 getProperty - CtrlPATH(string): /Run\n");
+  EXPECT_TRUE(Finds(config, "MASK", text, "string", "0xabÄ"));
+  EXPECT_TRUE(Finds(config, "CtrlPATH", text, "string", "/Run"));
   // 4294967298 read as int gives 2, that is 4294967298 − 4294967296; the line is logged at
   // priority 4 once the mask allows info.
-  EXPECT_EQ(Find(config, "wide", 7), "0 2 4 getProperty - wide(int): 2\n");
-  EXPECT_EQ(Find(config, "Yes", 7), "0 1 4 getProperty - Yes(int): 1\n");
-  EXPECT_EQ(Find(config, "high", false), "0 1 4 getProperty - high(int): 1\n");
-  EXPECT_EQ(Find(config, "a.B.c", true), "0 0 4 getProperty - a.B.c(int): 0\n");
+  EXPECT_TRUE(Finds(config, "wide", 7, "int", "2"));
+  EXPECT_TRUE(Finds(config, "Yes", 7, "int", "1"));
+  EXPECT_TRUE(Finds(config, "high", false, "int", "1"));
+  EXPECT_TRUE(Finds(config, "a.B.c", true, "int", "0"));
   // A wrong type returns -1, leaves the value untouched and logs nothing; a date is not read as a
   // string.
-  EXPECT_EQ(Find(config, "mask", 7), "-1 7 ") << "what is not found stays as it was";
-  EXPECT_EQ(Find(config, "mask", true), "-1 1 ");
-  EXPECT_EQ(Find(config, "wide", text), "-1 old ");
-  EXPECT_EQ(Find(config, "date", text), "-1 old ");
-  EXPECT_EQ(Find(config, "one.path", 7), "-1 7 ") << "a key has one value, and its origin";
+  EXPECT_TRUE(Misses(config, "mask", 7)) << "what is not found stays as it was";
+  EXPECT_TRUE(Misses(config, "mask", true));
+  EXPECT_TRUE(Misses(config, "wide", text));
+  EXPECT_TRUE(Misses(config, "date", text));
+  EXPECT_TRUE(Misses(config, "one.path", 7)) << "a key has one value, and its origin";
   EXPECT_EQ(config.OriginOf("One.path"), "--ctrl-dir");
 }
 
